The field-definition document repeats each column's name as the driver gives it. A query that selects `id` from two tables therefore yields two fields called `id`, and an expression without an alias can yield a field with an empty name. A client cannot address such fields by name. Each field in the document should have a non-blank name of its own, and names that differ only in the case of the letters A–Z should count as equal. The first column with a name keeps it, and a result whose names are already distinct and non-blank must produce the same document as today.

`FieldDefsDocument` walks the columns and writes `c.Name` straight into the `name` element of each field. It never compares one column with another, and it does not look at whether the name holds anything. The document is therefore only as usable as the names that the driver returns, and SQL allows results whose column names are repeated or missing.

Take a join that returns `id`, `name` and `id`. Under the present code the three fields carry `<name>id</name>`, `<name>name</name>` and `<name>id</name>`. A client that looks up `id` probably gets the first field or an error, and it has no way to ask for the other one by name. For a single column with an empty name, the field starts with `<name></name>`, which gives the client nothing to look up at all.

I want the names settled before the loop writes anything, because the right name for one column depends on all the others. With the new code the join gives `id`, `name` and `id_1`, and the single unnamed column gives `column1`. An unnamed column takes its number from its position in the result, counted from one, so a person reading the document can tell which expression it stands for.

The simplest approach would be to remember the names already written and append a number on a repeat. That goes wrong for the columns `id`, `id`, `id_1`: the second column would become `id_1` and then take the name that the third column really has. So `DistinctNames` first collects all the driver's names in `taken`, and `TakeFreeName` skips anything in that set. The result is `id`, `id_2`, `id_1`, and a real name is never given up in favour of an invented one.

A second set, `kept`, is needed because `taken` already contains every name before any decision is made, so it cannot tell a first occurrence from a repeat. A non-blank name that enters `kept` successfully stays as it is. One that is already there goes through `TakeFreeName`, where the plain name is always found taken and the numbering starts at `_1`. An unnamed column uses the same function with `column` and its position as the base, so it normally gets that name without a suffix. If the driver has a real `Column1` elsewhere in the result, an unnamed first column becomes `column1_1`.

The comparison has to be made on the text that reaches the client, not on the raw name. `AppendElementText` turns each control byte into a blank, so a name with a tab between `a` and `b` and a name with a blank there are different strings in `ColumnInfo` but identical in the document. I therefore run each name through `AppendElementText` before comparing. That pair then comes out as `a b` and `a b_1`. For the same reason, a name made up entirely of control bytes counts as blank and gets a positional name.

The chosen name then goes through `AppendElement`, which cleans its text again. This is harmless because cleaning is idempotent: a blank is left alone, and the `&lt;` written for a `<` contains no byte that gets replaced. I prefer this to a second way of writing elements that skips the cleaning, since every element text still takes the one path that keeps line breaks out of the document. The comment on `AppendElementText` should state the property, because the name handling now relies on it.

I compare names without regard to the case of the letters A–Z, because SQL usually treats unquoted names that way, and a client that looks up fields by name probably does too. `Id` and `ID` therefore become `Id` and `ID_1`; only the comparison is folded, and the spelling in the document is kept. This is a visible difference for a client that told the two apart by case, but I consider it the safer side. Bytes of 128 and above are compared as they are. Folding them would need knowledge of the code page, and a locale-dependent `tolower` could give different documents on different machines.

Renaming inside this function leaves `ColumnInfo` untouched, since the columns arrive by const reference. The session builds the document from `cursor->Columns()`, so the cursor's own list keeps the driver's names. If some other part of the server matches a name sent back by the client against `ColumnInfo::Name`, it will not find `id_1`. That still has to be checked, although such a lookup could not have told two `id` columns apart before either. The `origin` element is written from `c.Origin` as before, so where the driver supplies it the client can still see which column is behind an invented name.

Nothing changes for ordinary results. When every name is non-blank and unique, both branches in `DistinctNames` are skipped and the cleaned names are written in column order, giving the same bytes as today. The number and order of the fields also stay the same, which matters because the values in a row carry no names and can only be matched by position.

The cost is two small sets per document. Many identical names are the worst case, because each repeat starts its search again at `_1`; a hundred columns with the same name need about five thousand set insertions. That is negligible next to running a query, so I do not keep a counter for each name. The search always ends, since the set is finite and each attempt tries a new number.

Tests should pin down `id`, `id` giving `id`, `id_1`, and `id`, `id`, `id_1` giving `id`, `id_2`, `id_1`, as the second case is the one a simpler version gets wrong. They should also cover two empty names giving `column1` and `column2`, an empty name next to a real `Column1`, the `Id` and `ID` pair, and the tab and blank pair. A last test should compare the whole document for distinct names, including one with a `<` in it, so that the second cleaning pass is shown to leave the text alone.

@@ -1,5 +1,7 @@
 // Rows as comma-separated text and the field-definition document.
 #include "brovaktare/RowFormat.h"
+
+#include <set>
 
 namespace brovaktare {
 
@@ -17,7 +19,9 @@
 }
 
 // Element text: the client reads up to the next "<" and decodes nothing, so only "<" (and line
-// breaks, which would end the reply line) must not appear; everything else goes as it is.
+// breaks, which would end the reply line) must not appear; everything else goes as it is. A second
+// pass over the result changes nothing, as neither "&lt;" nor a blank has a byte that is replaced
+// here; DistinctNames relies on that.
 void AppendElementText(std::string& out, std::string_view text) {
   // Each control byte becomes one blank, so a CR LF pair turns into two blanks.
   for (char c : text) {
@@ -31,6 +35,21 @@
   }
 }
 
+// The form in which column names are compared: the letters A–Z in lower case, as SQL usually takes
+// unquoted names. Bytes 128 and above compare as they are, whatever the locale.
+std::string FoldCase(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  }
+  return folded;
+}
+
+// True for an empty name too, which an expression without an alias can have.
+bool IsBlank(std::string_view name) {
+  return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
 void AppendElement(std::string& out, const char* tag, std::string_view text) {
   out += '<';
   out += tag;
@@ -39,6 +58,42 @@
   out += "</";
   out += tag;
   out += '>';
+}
+
+// Returns `base` when it is free, else the first free one of `base_1`, `base_2` and so on, and
+// adds it to `taken`, which holds folded names.
+std::string TakeFreeName(const std::string& base, std::set<std::string>& taken) {
+  std::string name = base;
+  for (int n = 1; !taken.insert(FoldCase(name)).second; ++n) {
+    name = base + '_' + std::to_string(n);
+  }
+  return name;
+}
+
+// One name per column, in column order, none blank and no two equal. The first column with a name
+// keeps it; a later one gets a number, and a column without a name is called after its position.
+std::vector<std::string> DistinctNames(const std::vector<ColumnInfo>& columns) {
+  std::vector<std::string> names;
+  names.reserve(columns.size());
+  // All names from the driver are taken from the start, so that `id`, `id`, `id_1` becomes `id`,
+  // `id_2`, `id_1` and no invented name displaces a real one.
+  std::set<std::string> taken;
+  for (const auto& c : columns) {
+    // Names are compared as the client gets them: "a\tb" and "a b" are the same there.
+    std::string& name = names.emplace_back();
+    AppendElementText(name, c.Name);
+    taken.insert(FoldCase(name));
+  }
+  std::set<std::string> kept;
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string& name = names[i];
+    if (IsBlank(name)) {
+      name = TakeFreeName("column" + std::to_string(i + 1), taken);
+    } else if (!kept.insert(FoldCase(name)).second) {
+      name = TakeFreeName(name, taken);
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -102,13 +157,17 @@
   return hex;
 }
 
+// The fields have distinct names even where the columns do not: `id`, `id` and a third column
+// without a name are described as `id`, `id_1` and `column3`. The origin is not affected.
 std::string FieldDefsDocument(const std::vector<ColumnInfo>& columns) {
+  const std::vector<std::string> names = DistinctNames(columns);
   // Every element text passes through AppendElementText, so no line break can get into the
   // document.
   std::string doc = "<?xml version=\"1.0\" encoding=\"windows-1252\"?><fielddefs>";
-  for (const auto& c : columns) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const ColumnInfo& c = columns[i];
     doc += "<field>";
-    AppendElement(doc, "name", c.Name);
+    AppendElement(doc, "name", names[i]);
     AppendElement(doc, "datatype", c.Type.TypeName);
     AppendElement(doc, "size", std::to_string(c.Type.Size));
     AppendElement(doc, "precision", std::to_string(c.Type.Precision));
